The group hand-over tests look only at the room being handed over, and the check after a failed hand-over merely counts its role rows. A hand-over that also changed a similarly named room, or rewrote a role while keeping the count, would go unnoticed. Please cover the status shown during a hand-over, another room sharing the new owner, and the exact roles after a failed or declined one. Also cover handing a room back, a room deleted while the picker is open, and unknown room ids. The program's behaviour must not change.

Handing a room over changes one room row and several role rows, so the tests should notice both a missing change and a change in the wrong place. The present success test loads the page at room h1_a, lets the picker answer with the new owner and expects HandOverRoom to return true. Its final role check counts the old owner's row with role '1' in h1_a, and after that it only checks that seven rooms are listed. Nothing in those lines looks at another room's rows.

That matters because the fixture has two rooms, h1_a and h1xa, whose ids differ only where an underscore would act as a LIKE wildcard. TConferMgr.h declares ExactLikePattern, which turns a room id into a pattern that matches only itself, so wildcard matching is a known concern in this program. A hand-over has more statements than a lookup, and each of them has to stay inside its own room.

Checking h1xa as the fixture leaves it would be a weak test. The new owner has no role row there, so a role delete that reached both rooms would find nothing extra to remove. I therefore insert a role '1' row for the same user into h1xa before the page is loaded. Afterwards h1xa must still have its own owner and exactly three role rows, one of them for that user.

Take a faulty role delete that matches by user and ignores the room. Under the present lines the h1_a checks still pass, because the new owner's row there is meant to go and the old owner's row with role '1' is present. Under the new lines the role text for h1xa loses its middle entry, and the comparison fails with the expected and actual text next to each other.

The failure test has a different weakness. It reads the owner of h1_a and then expects a count of "2" role rows. Suppose a half-undone hand-over left both rows in place but turned the member's role from '1' into '10'. The count is still "2" and the test passes. Comparing the rows themselves expects the old owner with 10 and the member with 1, so the same fault gives a different text and the test fails. The new check implies the old count, so nothing is loosened.

For this I want a helper that returns all role rows of a room as one string. The fixture's Value function returns field 0 through ReadValue, which by its declaration gives text only when the result has exactly one row. A plain select of two role rows would therefore come back empty. An aggregate with group_concat always yields one row, so it fits Value as it stands and needs no second way of reading results.

The order inside that string has to be fixed, otherwise the expected text would depend on how the server happens to return rows. I order by userid and then by role, and join the entries with a comma and a space. A room without role rows gives NULL from group_concat, which the query class documents as empty text. A small companion helper reads the owner column, since several checks need it for different rooms.

The page also shows a work status while it hands a room over, and the success test does not look at it. I record the status through onChange and expect kHandingOver and no other text, then an empty status at the end. The recorder skips a status equal to the last one it kept. The number of repaints is not what this test is about, and an additional repaint with the same text should not break it.

A declined hand-over deserves the same care as a failed one. The test with the lone owner ends by answering No and checking the owner column of h1solo. I add the role text there too, which must still be the single row with role 10 in the mixed-case spelling. This also covers the two attempts earlier in that test, because any role they had written would still be present at that point.

Handing a room back is a useful sequence because the second run starts from rows that the program wrote itself, not from rows the fixture inserted. After the first hand-over I load a fresh page and expect the current row to carry the new owner's name and JID. I use a fresh page so that the selection is certain, without relying on where a reload puts the cursor. After the second hand-over the first owner is back in the owner column and the interim owner has one row with role '1'.

I deliberately do not compare the complete role text in that round trip. The existing check only establishes that the old owner has one row with role '1'; it does not say what becomes of that user's earlier row with role '10'. Fixing that detail in a test would be a guess about the program, so the new case checks only what the declared contract and the current checks already settle.

The picker is an interactive step, so the room can disappear while it is open. FakePicker has the whenShown hook for this kind of interference, and the failure test already uses it to rename the roles table. I use it to delete the h1_a room row. HandOverRoom on the manager is documented to return false when the room has no owner, so the page has to return false as well. The owner lookup stays empty and both role rows keep their text.

I do not check which message the user sees in that situation. The page may ask for confirmation before it discovers that the room is gone, or it may look again first, and either order is reasonable. The return value, the unchanged roles and the cleared status are the outcome that counts. I also do not check the reloaded list here, because that would tie the test to a detail the case is not about.

The last case calls the manager directly with two ids that name no room. One is plainly unknown, and the other contains a percent sign that would cover the h1 rooms if it were taken as a pattern. Both calls must return false and leave no role row under the id that was passed in. Afterwards h1_a and h1xa must have their original owners and role texts. The extra rows all belong to h1 rooms, which the fixture already removes by prefix, so cleanup probably needs nothing new.

@@ -86,6 +86,17 @@
         EXPECT_TRUE(root->IMFactory().Connect());
         EXPECT_TRUE(root->IMFactory().Exec().Query(sql)) << sql;
         return root->Entity().ReadValue(0);
+    }
+    // The owner column of the room row; "" when the room has no row.
+    std::string OwnerOf(const std::string& roomId) {
+        return Value("select owner from t_conference_info where roomid = '" + roomId + "'");
+    }
+    // The room's role rows as "userid role", ordered by userid and joined by ", "; "" when there
+    // are none. The aggregate gives one row, which is what Value reads.
+    std::string RolesOf(const std::string& roomId) {
+        return Value("select group_concat(concat(userid, ' ', role) order by userid, role separator ', ') "
+                     "from t_conference_roles where roomid = '" +
+                     roomId + "'");
     }
     std::vector<std::string> Names(const ConferenceController& page) {
         std::vector<std::string> names;
@@ -238,9 +249,21 @@
 
 // The picker is offered the room's members without the owner, and the confirmation defaults to
 // Yes. Afterwards the owner column names the new owner, the new owner's member row is gone, the
-// old owner is a member with role '1', and the list is reloaded.
+// old owner is a member with role '1', and the list is reloaded. The hand-over status is set
+// meanwhile and cleared at the end, and the other h1 room keeps its owner and its roles.
 TEST_F(GroupsDb, HandingOverMakesTheOldOwnerAMember) {
+    // The new owner is a member of the other h1 room as well, so a role delete that reached beyond
+    // the handed-over room would show there.
+    Exec("insert into t_conference_roles (roomid, userid, role) values "
+         "('h1xa@conference.qinghe.local', 'zhangwei@qinghe.local', '1')");
     auto page = PageAt("测试群甲");
+    // Repaints with an unchanged status are recorded once.
+    std::vector<std::string> seen;
+    page->onChange = [&] {
+        const std::string& status = page->WorkStatus();
+        if (!status.empty() && (seen.empty() || seen.back() != status))
+            seen.push_back(status);
+    };
     picker.answer = {"2", "张伟", "zhangwei@qinghe.local"};
     EXPECT_TRUE(page->HandOverRoom());
     EXPECT_EQ(picker.shownWith, (std::vector<std::string>{"zhangwei@qinghe.local"})); // the owner left out
@@ -255,6 +278,11 @@
     EXPECT_EQ(Value("select count(*) from t_conference_roles where roomid = 'h1_a@conference.qinghe.local' "
                     "and userid = 'lina@qinghe.local' and role = '1'"),
               "1");
+    EXPECT_EQ(seen, (std::vector<std::string>{texts::kHandingOver}));
+    EXPECT_EQ(page->WorkStatus(), "");
+    EXPECT_EQ(OwnerOf("h1xa@conference.qinghe.local"), "zhaolei@qinghe.local");
+    EXPECT_EQ(RolesOf("h1xa@conference.qinghe.local"),
+              "admin@qinghe.local 1, zhangwei@qinghe.local 1, zhaolei@qinghe.local 10");
     EXPECT_EQ(page->Rooms().rows.size(), 7u);
 }
 
@@ -268,10 +296,8 @@
     EXPECT_FALSE(page->HandOverRoom());
     Exec("rename table t_conference_roles_h1 to t_conference_roles");
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"您确认将当前群组的群主转让给 [张伟]?"}));
-    EXPECT_EQ(Value("select owner from t_conference_info where roomid = 'h1_a@conference.qinghe.local'"),
-              "lina@qinghe.local");
-    EXPECT_EQ(Value("select count(*) from t_conference_roles where roomid = 'h1_a@conference.qinghe.local'"),
-              "2");
+    EXPECT_EQ(OwnerOf("h1_a@conference.qinghe.local"), "lina@qinghe.local");
+    EXPECT_EQ(RolesOf("h1_a@conference.qinghe.local"), "lina@qinghe.local 10, zhangwei@qinghe.local 1");
     EXPECT_EQ(page->WorkStatus(), "");
     EXPECT_EQ(page->Rooms().rows.size(), 7u); // reloaded
 }
@@ -294,8 +320,8 @@
     picker.answer = {"6", "赵磊", "zhaolei@qinghe.local"};
     prompter.Script({PromptAnswer::No});
     EXPECT_FALSE(page->HandOverRoom());
-    EXPECT_EQ(Value("select owner from t_conference_info where roomid = 'h1solo@conference.qinghe.local'"),
-              "wangfang@qinghe.local");
+    EXPECT_EQ(OwnerOf("h1solo@conference.qinghe.local"), "wangfang@qinghe.local");
+    EXPECT_EQ(RolesOf("h1solo@conference.qinghe.local"), "WangFang@qinghe.local 10");
 }
 
 // With no role rows at all, hand-over stops with the no-members message before the picker is
@@ -306,6 +332,55 @@
     EXPECT_FALSE(page->HandOverRoom());
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{texts::kNoMembers}));
     EXPECT_TRUE(picker.shownWith.empty());
+}
+
+// The second hand-over starts from the rows that the first one wrote. A fresh page shows the new
+// owner in between; afterwards the first owner has the room again and the other one is a member.
+TEST_F(GroupsDb, ARoomHandedOverCanBeHandedBack) {
+    auto page = PageAt("测试群甲");
+    picker.answer = {"2", "张伟", "zhangwei@qinghe.local"};
+    ASSERT_TRUE(page->HandOverRoom());
+
+    page = PageAt("测试群甲");
+    const RoomRow handedOver = page->Rooms().rows[page->Rooms().cursor];
+    EXPECT_EQ(handedOver.RoomOwner, "张伟");
+    EXPECT_EQ(handedOver.OwnerJID, "zhangwei@qinghe.local");
+
+    picker.answer = {"3", "lina", "lina@qinghe.local"};
+    EXPECT_TRUE(page->HandOverRoom());
+    ASSERT_EQ(picker.shownWith.size(), 2u);
+    EXPECT_EQ(picker.shownWith[1].find("zhangwei@qinghe.local"), std::string::npos); // the owner by now
+    EXPECT_EQ(OwnerOf("h1_a@conference.qinghe.local"), "lina@qinghe.local");
+    EXPECT_EQ(Value("select count(*) from t_conference_roles where roomid = 'h1_a@conference.qinghe.local' "
+                    "and userid = 'zhangwei@qinghe.local' and role = '1'"),
+              "1");
+}
+
+// The room passes the check before the picker and is deleted while the picker is open. The
+// hand-over fails without writing any role row.
+TEST_F(GroupsDb, ARoomGoneWhileThePickerIsOpenIsNotHandedOver) {
+    auto page = PageAt("测试群甲");
+    picker.answer = {"2", "张伟", "zhangwei@qinghe.local"};
+    picker.whenShown = [this] {
+        Exec("delete from t_conference_info where roomid = 'h1_a@conference.qinghe.local'");
+    };
+    EXPECT_FALSE(page->HandOverRoom());
+    EXPECT_EQ(picker.shownWith.size(), 1u);
+    EXPECT_EQ(OwnerOf("h1_a@conference.qinghe.local"), "");
+    EXPECT_EQ(RolesOf("h1_a@conference.qinghe.local"), "lina@qinghe.local 10, zhangwei@qinghe.local 1");
+    EXPECT_EQ(page->WorkStatus(), "");
+}
+
+// Neither ID names a room; the second would cover the h1 rooms if it were taken as a LIKE pattern.
+TEST_F(GroupsDb, HandingOverAnUnknownRoomTouchesNoOtherRoom) {
+    for (const char* roomId : {"nosuch@conference.qinghe.local", "h1%@conference.qinghe.local"}) {
+        EXPECT_FALSE(root->ConferMgr().HandOverRoom(roomId, "admin@qinghe.local")) << roomId;
+        EXPECT_EQ(RolesOf(roomId), "") << roomId;
+    }
+    EXPECT_EQ(OwnerOf("h1_a@conference.qinghe.local"), "lina@qinghe.local");
+    EXPECT_EQ(RolesOf("h1_a@conference.qinghe.local"), "lina@qinghe.local 10, zhangwei@qinghe.local 1");
+    EXPECT_EQ(OwnerOf("h1xa@conference.qinghe.local"), "zhaolei@qinghe.local");
+    EXPECT_EQ(RolesOf("h1xa@conference.qinghe.local"), "admin@qinghe.local 1, zhaolei@qinghe.local 10");
 }
 
 TEST_F(GroupsDb, WithoutTheIMDatabaseTheListStaysEmpty) {
